The about dialog test leaves gaps in what it proves. The Info1 menu item is only tried in English, so a menu item that fails in German goes unnoticed. The dialog opened second is checked only for its existence and its focus, not for caption, text, position, owner or modality. A dialog also counts as closed once the main window is enabled, even if it is still on screen. Cover both ways of opening in both languages, each closed with Space and with Enter. Hold both dialogs to the same checks, and require a closed dialog to disappear.

The test runs the real program once per `Case`, opens the about dialog twice in each run, closes the first with Space and the second with Enter. The `menu` flag of the case decides how the first dialog is opened. The second is always opened with `app.PressButton(ids::kInfoButton)`, whatever the flag says.

That gives uneven coverage. `Case{1, false, ...}` writes `Language=1`, presses the Info button, closes with Space, presses the Info button again and closes with Enter. `Case{2, true, ...}` writes `Language=2`, chooses `ids::kInfo1`, closes with Space, then uses the Info button and Enter. So `ChooseMenu` never runs with `Language=1`, and a dialog opened from the menu is never closed with Enter in either language. If the menu item opened nothing in German, or opened a dialog with the English caption, both cases would still pass.

The second gap is in the second dialog. The first one is checked for its caption, the start of the text in control 1003, its centring, its owner and the disabled main window. The second gets `ASSERT_NE(second, nullptr)` and a wait for the focus on its button. A second activation is a natural place for leftover state to show, for example a caption that is set only once, or an owner that is not passed again, so it deserves the same checks.

The missing modality check also weakens the last assertion. After Enter the test waits until `app.MainEnabled()` holds. Suppose the second dialog came up modeless, so that the main window was enabled all along. Today that wait succeeds at once and reports that Enter closed the dialog, although Enter may have done nothing. With the common checks applied to the second dialog, `EXPECT_FALSE(app.MainEnabled())` fails first and names the cause.

The closing check has a weakness of its own, for both keys. It looks only at the main window and never at the dialog. Take a dialog that enables its owner but stays visible: `MainEnabled()` returns true, and the test goes on as if the dialog were gone. I want closing to mean that the main window takes input again and the dialog is off the screen. `WaitClosed` therefore waits for `!IsWindowVisible(about) && app.MainEnabled()` in one condition. `IsWindowVisible` returns false for a destroyed window as well as for a hidden one, so the test does not dictate how the program gets rid of it.

Waiting for both matters because the program need not do the two things in one step. An owner is often enabled just before the dialog is hidden or destroyed, so a single immediate visibility check after the existing wait could fail on a correct program. Polling the combined condition tolerates either order. If the program crashed instead of closing the dialog, its main window would be gone, `IsWindowEnabled` would return false for it, and the wait would end in a failure as it should.

For the coverage, I considered simply flipping the opener for the second dialog: button then menu in German, menu then button in English. That keeps two program starts, but it would lose a combination that is tested now, namely the Info button in German closed with Enter. A full product of language, first opener and second opener would need eight program starts, and half of them would repeat combinations.

Four cases are enough. I keep the two sequences that exist today and add German with the menu item twice, and English with the button first and the menu item second. German then has the button with Space and with Enter, and the menu item with Space and with Enter. English has the same four combinations, spread over its two cases. The existing sequences stay in the first two positions of the `Values` list, so the numbered test names for them keep their meaning. The price is two more starts of the program, which I accept for an end-to-end test of this kind.

A boolean no longer describes a case well once there are two openings to choose. I use an `Opener` enumeration with `first` and `second` fields, and comments on the fields say which key closes which dialog. `Activate` maps an opener to `ChooseMenu(ids::kInfo1)` or `PressButton(ids::kInfoButton)`, the same two calls the test makes now.

With four cases the expected strings would appear twice per language, and the German ones need awkward splitting after `\xFC`. I move them into a `Language` structure with the constants `kGerman` and `kEnglish`, and the comment about hex escapes moves along with the literals it explains. The code written to the settings file then comes from `c.language.code` and still gives `Language=1` or `Language=2`.

The common checks go into `ExpectAbout`, which uses only non-fatal expectations, so that one wrong property does not hide the others. The null checks stay in the test body as `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper. Since the same lines now serve two dialogs, a bare line number would no longer tell which one failed. The helper therefore takes a label, either `"first dialog"` or `"second dialog"`, and passes it to `SCOPED_TRACE`.

`WaitForAbout` keeps its `previous` parameter, although the first dialog is now known to be invisible before the second activation. The parameter still has a purpose: it insists on a fresh window and rejects the first dialog being shown again. Its comment gives a different reason, a closed window that may still be around, and the visibility test now handles that situation. I reword the comment so that it states the remaining reason.

What I expect to hold follows from what the test already demands. The caption, text and centring of a second dialog should match the first, because it is the same dialog in the same run. That the menu item behaves in German as it does in English is probably a given, since the command is posted by id and does not depend on the menu's text, but this is exactly what the new case has to confirm. The Escape check, the wait for the pushed button and the wait for the focus keep their place and their conditions, so none of the present guarantees gets weaker.

@@ -23,7 +23,7 @@
             DWORD pid = 0;
             GetWindowThreadProcessId(w, &pid);
             // The process id rules out a dialog of another running instance, and `previous` a
-            // closed dialog whose window may still be around.
+            // closed dialog that is shown again in place of a fresh one.
             if (pid == app.Pid() && w != previous && IsWindowVisible(w)) {
                 found = w;
                 return true;
@@ -44,12 +44,52 @@
            std::abs(r.top + r.bottom - GetSystemMetrics(SM_CYSCREEN)) <= 1;
 }
 
-struct Case {
-    int languageCode;
-    bool menu;
+struct Language {
+    int code;
     const char* caption;
     const char* productLine;
 };
+
+// The literals are split after \xFC because a hex escape takes in every hex digit that follows:
+// unsplit, "\xFCber" would read as \xFCBE and "r".
+constexpr Language kGerman{1,
+                           "Info \xFC"
+                           "ber QMR - TALMOD V3.1",
+                           "  QMR - TALMOD f\xFC"
+                           "r Windows V 3.1"};
+constexpr Language kEnglish{2, "About QMR - TALMOD V3.1", "  QMR - TALMOD for Windows V 3.1"};
+
+enum class Opener { kButton, kMenu };
+
+struct Case {
+    Language language;
+    Opener first;   // opens the dialog that Space closes
+    Opener second;  // opens the dialog that Enter closes
+};
+
+bool Activate(const Talmod& app, Opener opener) {
+    return opener == Opener::kMenu ? app.ChooseMenu(ids::kInfo1)
+                                   : app.PressButton(ids::kInfoButton);
+}
+
+// What holds for an open about dialog, whatever opened it; `which` names it in a failure.
+void ExpectAbout(const Talmod& app, HWND about, const Language& language, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(CaptionOf(about), language.caption);
+    const std::string text = CaptionOf(GetDlgItem(about, 1003));
+    // rfind from position 0 can only match at the very start, which makes this a prefix test; the
+    // text after the blank line is left open.
+    EXPECT_EQ(text.rfind(std::string("\r\n") + language.productLine + "\r\n\r\n", 0), 0u) << text;
+    EXPECT_TRUE(Centred(about));
+    EXPECT_EQ(GetWindow(about, GW_OWNER), app.Main()) << "owned by the program";
+    EXPECT_FALSE(app.MainEnabled()) << "modal";
+}
+
+// Waits until the dialog is off the screen and the main window takes input again. The program need
+// not do both in one step, so neither alone shows that the dialog has closed.
+bool WaitClosed(const Talmod& app, HWND about) {
+    return WaitFor([&] { return !IsWindowVisible(about) && app.MainEnabled(); });
+}
 
 class AboutFromTheProgram : public ::testing::TestWithParam<Case> {};
 
@@ -58,7 +98,8 @@
     DeleteFileA(IniPath().c_str());
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program starts.
-    std::ofstream(IniPath(), std::ios::binary) << "[Init]\r\nLanguage=" << c.languageCode << "\r\n";
+    std::ofstream(IniPath(), std::ios::binary)
+        << "[Init]\r\nLanguage=" << c.language.code << "\r\n";
     Talmod::Options options;
     options.deleteIni = false;
     Talmod app(options);
@@ -66,17 +107,10 @@
     // Away from the screen's centre, which the dialog takes all the same.
     SetWindowPos(app.Main(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    ASSERT_TRUE(c.menu ? app.ChooseMenu(ids::kInfo1) : app.PressButton(ids::kInfoButton));
+    ASSERT_TRUE(Activate(app, c.first));
     HWND about = WaitForAbout(app);
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(CaptionOf(about), c.caption);
-    const std::string text = CaptionOf(GetDlgItem(about, 1003));
-    // rfind from position 0 can only match at the very start, which makes this a prefix test; the
-    // text after the blank line is left open.
-    EXPECT_EQ(text.rfind(std::string("\r\n") + c.productLine + "\r\n\r\n", 0), 0u) << text;
-    EXPECT_TRUE(Centred(about));
-    EXPECT_EQ(GetWindow(about, GW_OWNER), app.Main()) << "owned by the program";
-    EXPECT_FALSE(app.MainEnabled()) << "modal";
+    ExpectAbout(app, about, c.language, "first dialog");
 
     // Escape leaves it open; Enter on the focused button closes it.
     HWND button = GetDlgItem(about, 1001);
@@ -88,12 +122,13 @@
     ASSERT_TRUE(WaitFor([&] { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }));
     EXPECT_TRUE(IsWindowVisible(about)) << "Escape closed the dialog";
     PostMessageA(button, WM_KEYUP, VK_SPACE, 1 | (3u << 30));
-    ASSERT_TRUE(WaitFor([&] { return app.MainEnabled(); })) << "Space closes it";
+    ASSERT_TRUE(WaitClosed(app, about)) << "Space closes it";
 
-    // A second activation brings a fresh dialog, closed with Enter this time.
-    ASSERT_TRUE(app.PressButton(ids::kInfoButton));
+    // A second activation brings a fresh dialog just like the first, closed with Enter this time.
+    ASSERT_TRUE(Activate(app, c.second));
     HWND second = WaitForAbout(app, about);
     ASSERT_NE(second, nullptr);
+    ExpectAbout(app, second, c.language, "second dialog");
     HWND secondButton = GetDlgItem(second, 1001);
     // A visible window need not have the focus yet, and Enter is meant for the focused button.
     // GetGUIThreadInfo is used since GetFocus knows only the calling thread's windows.
@@ -105,21 +140,18 @@
     })) << "Command1 has the focus";
     PostMessageA(secondButton, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageA(secondButton, WM_KEYUP, VK_RETURN, 1 | (3u << 30));
-    ASSERT_TRUE(WaitFor([&] { return app.MainEnabled(); })) << "Enter closes it";
+    ASSERT_TRUE(WaitClosed(app, second)) << "Enter closes it";
     EXPECT_TRUE(app.Close());
 }
 
-// The literal is split after \xFC because a hex escape takes in every hex digit that follows:
-// unsplit, "\xFCber" would read as \xFCBE and "r".
+// Taken together, the cases close a dialog with Space and one with Enter for each opener in each
+// language.
 INSTANTIATE_TEST_SUITE_P(Languages,
                          AboutFromTheProgram,
-                         ::testing::Values(Case{1, false,
-                                                "Info \xFC"
-                                                "ber QMR - TALMOD V3.1",
-                                                "  QMR - TALMOD f\xFC"
-                                                "r Windows V 3.1"},
-                                           Case{2, true, "About QMR - TALMOD V3.1",
-                                                "  QMR - TALMOD for Windows V 3.1"}));
+                         ::testing::Values(Case{kGerman, Opener::kButton, Opener::kButton},
+                                           Case{kEnglish, Opener::kMenu, Opener::kButton},
+                                           Case{kGerman, Opener::kMenu, Opener::kMenu},
+                                           Case{kEnglish, Opener::kButton, Opener::kMenu}));
 
 }  // namespace
 }  // namespace talmod::e2e
